ShadowMan's skill balls at tier 2 and above all spin according to the hero's facing, even those that fly backward or sideways, so some turn against their own motion. Each ball's spin should follow the direction it actually flies; straight-flying balls should look as they do now.

The last branch of `ballLookTier2` picks between -2040 and 2040 from `mira` alone: facing left or down gives the negative, counter-clockwise spin, and facing right or up gives the positive one. That is right for a ball that flies where the hero looks. The branch ignores `index`, however, and the flight pattern depends on hero, skill tier and ball index. ShadowMan's patterns send some balls backward and, at tier 3, some to the sides, so those can get the spin meant for another direction.

I keep the existing rule (left or down means negative) and apply it to the ball's own motion. `ballStep` already gives that motion for the same hero, skill and index, so calling it with `mira.dir()` and a speed of 1 gives the direction. A second list of which balls go backward would be shorter, but it could drift away from the flight patterns. The larger of `dx` and `dy` decides, so a slight sideways drift added to a pattern later would not flip the spin.

Take ShadowMan at `Skill` 2, facing right, with `index` 2, the backward ball. Today `miraIzquierda` and `miraAbajo` are both false, so its spin is 2040 although it travels left. With the new rule `dx` is -1 and `dy` is 0, so the spin is -2040. Ball 1 of the same cast has `dx` 1 and keeps 2040.

A hero or skill without a pattern yields a zero move, which has no direction, so in that case the helper falls back to the facing and the result stays as it is. The Cron, Sol and ForgottenKnight branches set their own looks and are not involved. A test should pin ShadowMan's backward ball in all four facings, his sideways balls at `Skill` 3, and an unchanged spin for a hero whose balls only go forward. Whether any present test expects the facing-only spin for ShadowMan still has to be checked.

@@ -88,6 +88,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether ball `index`, thrown by a hero facing `mira`, flies mainly left or
+// down: such a ball spins counter-clockwise. Its own motion decides, as
+// ShadowMan throws some balls backward and sideways; without a pattern the
+// facing does.
+bool fliesLeftOrDown(const std::string& PJ, int Skill, int index, const Facing& mira) {
+  const BallMove m = ballStep(PJ, Skill, index, mira.dir(), 1);
+  if (m.dx == 0 && m.dy == 0) return mira.miraIzquierda || mira.miraAbajo;
+  return m.dx * m.dx > m.dy * m.dy ? m.dx < 0 : m.dy > 0;
+}
+
+}  // namespace
+
 BallLook ballLookTier2(const std::string& PJ, int Skill, int index, const Facing& mira, int fkDraw) {
   BallLook look;
   if (PJ == "Cron" && Skill >= 2) {
@@ -104,7 +118,7 @@
     static constexpr float kSpins[] = {10080, -1080, -2080, 2080};
     look.spin = kSpins[(fkDraw >= 1 && fkDraw <= 4 ? fkDraw : 1) - 1];
   } else {
-    look.spin = mira.miraIzquierda || mira.miraAbajo ? -2040.f : 2040.f;
+    look.spin = fliesLeftOrDown(PJ, Skill, index, mira) ? -2040.f : 2040.f;
   }
   return look;
 }
